The achievements and leaderboard screens look the same whether or not the player's progress is being kept. A signed-out player sees the usual list or scores, with no hint that new unlocks and scores are refused. When a damaged save file cannot be moved aside, the run saves nothing, and only a log line says so. In each of these states, both screens should state it briefly below their usual text, together with what it means for unlocks or scores. If both states apply, both should be mentioned. A signed-in player whose progress is saved should see exactly today's text.

The two screens are the place where a player checks what the game service holds, and today they report records without saying whether new ones still count. `getAchievementsScreen()` ends with the count line, and `getLeaderboardScreen()` ends with either the best and latest scores or "NO SCORE YET". Neither ending depends on `signedIn_` or `writable_`, although these two members decide what happens to the next unlock or score.

The signed-out state is the more ordinary one. `setSignedIn(false)` leaves the unlocks and scores in place and makes `unlock()` and `submit()` refuse until the next sign-in. A player who opens the leaderboard after a good game therefore sees an old best and no reason why the new total is missing. The flag is also written to the file by `save()`, so the state probably survives a restart, and the player may have forgotten about it by then.

The other state is rarer and worse. When `load()` finds a damaged file and cannot move it aside, it sets `writable_` to false and logs that the game service keeps nothing this run. Unlocks and scores are still accepted in memory, so the screens look healthy while everything on them disappears at exit. A desktop player who starts the game from an icon probably never reads that log line, which makes the screen the only practical place to tell them.

I want the service itself to produce this text. The desktop backend passes both screens straight to its `show()` call, so text placed in `Screen::text` reaches the player without any change there. The backend could ask `isSignedIn()`, but `writable_` is private and has no accessor, so a solution outside this class could cover only half of the problem. Building the notes here also keeps all the wording of these screens together.

Each screen needs its own words, because one lists unlocks and the other lists scores. I put the wording in a small struct, `KeepingNotes`, with one text per state, and define one constant for achievements and one for leaderboards. A single function, `currentNotes()`, picks the texts that apply. The alternative is a pair of `if` statements in each screen function, but then the two screens could drift apart in order or in conditions. With one function, the rule for when a note appears exists once.

The two states are independent, so `currentNotes()` tests them separately and does not use an `else`. If a player signs out during a run that cannot save, both facts are true: new scores are refused, and the scores taken earlier in the run are lost at exit. The signed-out note comes first because it is the one the player can act on. When neither state applies, the function returns an empty string, and appending that leaves the screen text exactly as it is now.

As an example, take a signed-in service where achievement 1 is unlocked, and then call `setSignedIn(false)`. Under the present lines the achievements screen ends with "1 OF 12 UNLOCKED", exactly as it does before signing out. Under the new lines that count is followed by "SIGNED OUT" and then "NEW UNLOCKS IGNORED", each on its own line. After `setSignedIn(true)` the two lines are gone again, because the text is built from the flag on each call.

For the leaderboard, take a best of 9 and a latest of 7 in a run whose damaged file could not be moved. Today the text is "BEST: 9" and "LATEST: 7". With the change, "NOT SAVING" and "SCORES LOST AT EXIT" follow those two lines. An empty leaderboard in the same run shows "NO SCORE YET" and then the same note, because I append after the whole `if` and `else`, not inside one branch. The note also appears for a leaderboard number other than `MIRAVEL_LEADERBOARD`, where it does no harm because it only states facts and does not promise that signing in makes that board accept scores.

The notes go below the existing text, not above it and not into the title. The records remain the first thing the player reads, and the title strings stay what they are. I keep the notes in capitals with only letters and spaces, like the surrounding text, in case the font used for the screens has few other characters. The widest new line is "UNLOCKS LOST AT EXIT" at 20 characters, which is the same width as "MIRAVEL X3: UNLOCKED" in the achievements list, so the notes need no extra width. They do need height: the achievements screen grows by two lines in one state and by four when both apply. Whether the window has room for that still has to be checked by looking at it.

Stored data is not involved. The notes are computed when a screen is requested and never enter the JSON, and I do not touch the condition under which `writable_` is cleared or the log message next to it. That message remains useful because it names the file and the system error, which would be too much detail for a player's screen.

Three comments need care. The description at the top of the file says that the screens are built from memory, which stays true, but it should also mention the notes. The comment on `setSignedIn()` says that signing out only makes the two calls refuse, and that "only" becomes false once the screens react as well. The comment beside `writable_ = false` says that the run keeps nothing; I reword it to say that nothing is saved, since memory still counts, and that the screens tell the player.

Tests should pin down both screens while signed out, including the leaderboard with no score, and should check that the text returns to its present form after signing in again. A further case should make the damaged file impossible to rename and expect the saving note, and one should combine that with signing out to fix the order of the two notes. The existing expectations of "NO SCORE YET" for leaderboards 1 and 3 belong to the ordinary signed-in state and should hold unchanged, which guards against a note appearing when nothing is wrong.

@@ -4,7 +4,8 @@
  * setSignedIn(), unlock() and submit(), which write the whole file again through save(). Loading
  * is lenient: a bad entry is skipped, and a file that is not a JSON object is moved aside, or, if
  * it cannot be moved, left alone while saving is switched off. The screens are built from memory
- * and never touch the file.
+ * and never touch the file; while the player is signed out or saving is switched off, they end
+ * with a note that says so.
  */
 #include "platform/desktop/LocalGameService.h"
 
@@ -97,6 +98,41 @@
     return {{"score", score.value}, {"time", score.time}};
 }
 
+// What a screen says below its records while new ones are not kept as usual. Each text is made of
+// whole lines ending with '\n', like the rest of Screen::text.
+struct KeepingNotes {
+    // The player is signed out: unlock() and submit() refuse, and the records already held stay.
+    const char* signedOut;
+    // The run saves nothing: records still count in memory, but they are gone when the game
+    // closes.
+    const char* notSaving;
+};
+
+// Capitals and spaces only, and no line is longer than "MIRAVEL X3: UNLOCKED", so the notes need
+// no more width than the list of achievements.
+const KeepingNotes ACHIEVEMENT_NOTES = {
+    .signedOut = "SIGNED OUT\nNEW UNLOCKS IGNORED\n",
+    .notSaving = "NOT SAVING\nUNLOCKS LOST AT EXIT\n",
+};
+const KeepingNotes LEADERBOARD_NOTES = {
+    .signedOut = "SIGNED OUT\nNEW SCORES IGNORED\n",
+    .notSaving = "NOT SAVING\nSCORES LOST AT EXIT\n",
+};
+
+// The notes that apply now; "" for a signed-in player whose records are saved. The two states are
+// independent, so both notes can apply at once. The signed-out one comes first: it is the one the
+// player can do something about.
+std::string currentNotes(const KeepingNotes& notes, bool signedIn, bool writable) {
+    std::string text;
+    if (!signedIn) {
+        text += notes.signedOut;
+    }
+    if (!writable) {
+        text += notes.notSaving;
+    }
+    return text;
+}
+
 bool isAchievementNumber(int number) {
     return number >= 1 && number <= LocalGameService::ACHIEVEMENT_COUNT;
 }
@@ -117,8 +153,8 @@
     load();
 }
 
-// Signing out leaves unlocks and scores in place; it only makes unlock() and submit() refuse until
-// the next sign-in.
+// Signing out leaves unlocks and scores in place. Until the next sign-in, unlock() and submit()
+// refuse, and both screens end with a note that tells the player so.
 void LocalGameService::setSignedIn(bool signedIn) {
     signedIn_ = signedIn;
     save();
@@ -170,6 +206,8 @@
     // and a number is held once.
     screen.text += std::to_string(unlocked_.size()) + " OF " + std::to_string(ACHIEVEMENT_COUNT) +
                    " UNLOCKED\n";
+    // Without the note, a list that no longer grows would look like any other.
+    screen.text += currentNotes(ACHIEVEMENT_NOTES, signedIn_, writable_);
     return screen;
 }
 
@@ -183,6 +221,8 @@
     } else {
         screen.text = "NO SCORE YET\n";
     }
+    // Below either text: an empty leaderboard needs the explanation as much as a filled one.
+    screen.text += currentNotes(LEADERBOARD_NOTES, signedIn_, writable_);
     return screen;
 }
 
@@ -213,7 +253,8 @@
         const std::string aside = filePath_ + ".damaged-" + stamp;
         std::filesystem::rename(filePath_, aside, error);
         if (error) {
-            // Then it stays where it is, untouched: this run keeps nothing.
+            // Then it stays where it is, untouched: this run saves nothing. The log line is for
+            // whoever mends the file; the player learns of it from the note on the screens.
             writable_ = false;
             engine::log(
                 "desktop: %s is damaged and cannot be moved aside (%s); the game service "
